Three IniFile tests change a single INI file and compare its exact bytes: the byte order mark test, the test that writes in place and creates what is missing, and the one that keeps comments and unknown lines. Each of them spells its file name again for the object under test and for every look at the bytes. The repetition pushes the expected text far to the right, and the names carry no meaning. Please let these tests state the starting content, the operations and the expected bytes without repeating a file name. Every check and expected text in them must stay.

The three tests have the same shape. They create a ProgramDirFixture, build a TIniFile on a path below it, call WriteString or a similar method, and compare the result of fx.read with a literal. Two of them also put bytes in the file first. Because the fixture handles a whole folder, each of those steps needs a relative file name. The byte order mark test spells "cat.vrx" three times, the comment test spells "c.ini" three times, and WritesInPlaceAndCreatesWhatIsMissing spells "w.ini" four times.

None of these names matters to what is checked. TIniFile takes a path and works on whatever is there, so as far as I know the extension plays no part. The cost is in reading and in upkeep. The literal with the line endings is the interesting half of each comparison, but it starts behind a long fx.read(QStringLiteral(...)) call. A name mistyped in one place would make a comparison look at another file, which the fixture probably reads as empty, and the failure would then point at the INI code rather than at the test.

I want a small local class, ScratchIni, that owns a ProgramDirFixture and one fixed file name. It offers path() for constructing the TIniFile and bytes() for the content on disk. It lives in an unnamed namespace because it serves only this source file. The bytes still go through the fixture's write and read, so the tests keep looking at the real file and not at anything TIniFile reports about itself.

The two ways of starting need separate constructors. The in-place test begins without a file, and its first WriteString has to create one. If I gave the content parameter an empty default, the file would exist with no bytes, and the creation part of that test would no longer be exercised. So the default constructor writes nothing and says so in a comment, while the constructor that takes content writes it at once. That second constructor is explicit, so a byte array does not silently turn into a scratch file.

A googletest fixture class with TEST_F is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole IniFile suite or rename these three tests, and both reach further than the repetition justifies. I also considered putting the TIniFile inside ScratchIni. Keeping it as a local named ini is better, since the operation calls in the tests stay as they are and it remains clear which object is being tested.

Two concrete cases show that the checks keep their meaning. In the in-place test, after Count, 0 and flag have been written, fx.read on "w.ini" is compared today with "[Session]\r\nCount=0\r\n\r\n[List]\r\n0=A\r\nflag=1\r\n". Afterwards file.bytes() is compared with that same literal, and only the name of the file in the temporary folder differs. In the byte order mark test the starting text "\xEF\xBB\xBF[CatType]\r\nCat1=\r\nCat2=\r\n" goes through the constructor, ReadSection still has to return Cat1 and Cat2, and the bytes after the write still have to end in "Cat3=\r\n" with the mark in front.

The comment test also loses its local variable original. It is used once, to fill the file, and the name suggests a later comparison with the unchanged text that never comes. Passing the literal straight to the constructor puts the starting text and the expected text close together, so the single extra "k2=v\r\n" between the note and the empty line is easy to spot.

Member order needs no special care, because the constructor body runs only after both the name and the fixture exist. Each ScratchIni has its own fixture and therefore its own temporary folder, so the shared name "scratch.ini" cannot collide between tests. I see no need for a new test: the three existing ones exercise both constructors, path() and bytes(), and a mistake in any of these would make their byte comparisons fail.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 using Lines = QList<QByteArray>;
+
+namespace {
+
+// One INI file in a scratch folder of its own, for tests that change it and compare its bytes.
+class ScratchIni
+{
+public:
+    // The file does not exist until something writes it.
+    ScratchIni() = default;
+    explicit ScratchIni(const QByteArray &content) { m_fx.write(m_name, content); }
+
+    QString path() const { return m_fx.path(m_name); }
+    QByteArray bytes() const { return m_fx.read(m_name); }
+
+private:
+    const QString m_name = QStringLiteral("scratch.ini");
+    ProgramDirFixture m_fx;
+};
+
+} // namespace
 
 TEST(IniFile, ReadsAsPrivateProfileFilesDo)
 {
@@ -68,14 +88,13 @@
 
 TEST(IniFile, AByteOrderMarkIsSkippedAndKept)
 {
-    ProgramDirFixture fx;
     // If the three leading bytes were taken as text, the first line would not start with "[" and
     // the section would be lost.
-    fx.write(QStringLiteral("cat.vrx"), "\xEF\xBB\xBF[CatType]\r\nCat1=\r\nCat2=\r\n");
-    TIniFile ini(fx.path(QStringLiteral("cat.vrx")));
+    ScratchIni file("\xEF\xBB\xBF[CatType]\r\nCat1=\r\nCat2=\r\n");
+    TIniFile ini(file.path());
     EXPECT_EQ(ini.ReadSection("CatType"), (Lines{"Cat1", "Cat2"}));
     ini.WriteString("CatType", "Cat3", "");
-    EXPECT_EQ(fx.read(QStringLiteral("cat.vrx")), "\xEF\xBB\xBF[CatType]\r\nCat1=\r\nCat2=\r\nCat3=\r\n");
+    EXPECT_EQ(file.bytes(), "\xEF\xBB\xBF[CatType]\r\nCat1=\r\nCat2=\r\nCat3=\r\n");
 }
 
 TEST(IniFile, KeyListStopsAt8192BytesOfNames)
@@ -94,25 +113,25 @@
 
 TEST(IniFile, WritesInPlaceAndCreatesWhatIsMissing)
 {
-    ProgramDirFixture fx;
-    TIniFile ini(fx.path(QStringLiteral("w.ini")));
+    ScratchIni file;
+    TIniFile ini(file.path());
     ini.WriteString("Session", "Count", "0");
     ini.WriteString("List", "0", "A");
     ini.WriteBool("List", "flag", true);
     // An empty line is put before a section that is added after another one, and a bool is stored
     // as 1 or 0.
-    EXPECT_EQ(fx.read(QStringLiteral("w.ini")), "[Session]\r\nCount=0\r\n\r\n[List]\r\n0=A\r\nflag=1\r\n");
+    EXPECT_EQ(file.bytes(), "[Session]\r\nCount=0\r\n\r\n[List]\r\n0=A\r\nflag=1\r\n");
 
     ini.WriteString("session", "COUNT", "2");
     ini.WriteString("Session", "New", "n");
     ini.WriteBool("List", "flag", false);
     // Updating keeps the spelling already in the file, Count rather than COUNT. A new key goes
     // before the empty line that closes its section.
-    EXPECT_EQ(fx.read(QStringLiteral("w.ini")), "[Session]\r\nCount=2\r\nNew=n\r\n\r\n[List]\r\n0=A\r\nflag=0\r\n");
+    EXPECT_EQ(file.bytes(), "[Session]\r\nCount=2\r\nNew=n\r\n\r\n[List]\r\n0=A\r\nflag=0\r\n");
 
     ini.EraseSection("LIST");
     // The empty line in front of the erased header belongs to the section before it, so it stays.
-    EXPECT_EQ(fx.read(QStringLiteral("w.ini")), "[Session]\r\nCount=2\r\nNew=n\r\n\r\n");
+    EXPECT_EQ(file.bytes(), "[Session]\r\nCount=2\r\nNew=n\r\n\r\n");
     EXPECT_FALSE(ini.SectionExists("List"));
 
     // A line break in a value cannot start lines (or sections) of its own.
@@ -124,13 +143,10 @@
 
 TEST(IniFile, KeepsCommentsAndUnknownLinesWhenWriting)
 {
-    ProgramDirFixture fx;
-    const QByteArray original = "; header comment\r\n[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=2\r\n";
-    fx.write(QStringLiteral("c.ini"), original);
-    TIniFile ini(fx.path(QStringLiteral("c.ini")));
+    ScratchIni file("; header comment\r\n[A]\r\nk=1\r\n; note\r\n\r\n[B]\r\nx=2\r\n");
+    TIniFile ini(file.path());
     ini.WriteString("A", "k2", "v");
-    EXPECT_EQ(fx.read(QStringLiteral("c.ini")),
-              "; header comment\r\n[A]\r\nk=1\r\n; note\r\nk2=v\r\n\r\n[B]\r\nx=2\r\n");
+    EXPECT_EQ(file.bytes(), "; header comment\r\n[A]\r\nk=1\r\n; note\r\nk2=v\r\n\r\n[B]\r\nx=2\r\n");
 }
 
 TEST(IniFile, RefusedWriteNamesThePathAndKeepsTheFile)
